The preview dialog tests check the pane's states but never press its controls. The case about waiting for "Просмотр" calls the loading method itself, the Info button is only checked for being enabled, and the "Авто" box and the zoom and full-window visibility settings have no checks. A button wired to the wrong action would go unnoticed. Please cover loading through "Просмотр", switching "Авто" while the dialog is open, showing information for loaded, refused and not yet loaded files, and which tools appear for each combination of the two visibility settings. Existing checks must stay.

The pane tests drive the dialog by calling its methods. WithoutAutoTheFileWaitsForView turns AutoPreview off, selects the good file, checks that nothing is pending, and then calls LoadSelection directly. The test name promises the view button, but the button takes no part. If its handler were missing, the test would still pass.

The Info button is in a similar position. The text dialog test checks that it is enabled after notes.txt loads and disabled after empty.txt is refused, and it goes no further. TTextPreviewDialog does not override ShowInformation, so it has no way to notice whether a press reached the derived dialog. The connection between button and override is the point of a base class meant for several previewing dialogs, so I want it pinned down.

The header gives me enough of a contract. It says a selected file is previewed 300 ms after the selection settles, or when "Просмотр" is pressed with "Авто" off. It says the Info button loads the selection first and then shows its information. It also says that the full-window button needs the zoom tools as well as its own setting. I expect only what follows from those statements and from checks the tests already make.

In WithoutAutoTheFileWaitsForView I replace the direct LoadSelection call with a click on ButtonView. QAbstractButton ignores click() while it is disabled, so I assert first that the button is enabled; otherwise a disabled button would show up as a confusing failure of Available. I also check that the "Авто" box is unchecked, because it should reflect the AutoPreview value set before show(). Loading through LoadSelection stays covered by AutoPreviewStatesOfEachKindOfFile, which calls it for every row.

For good.png in that test, the state before the press is what it is today: PreviewPending is false, Available is false and the line reads "(файл недоступен)". Today the next step is the method call, and the line becomes "Изображение 30 x 20". Afterwards the same text has to appear because of the button, so a broken connection leaves "(файл недоступен)" in place and the test fails.

Setting AutoPreview before the dialog opens is not the same as a user switching the box while it is open. I add a case that starts with the default, unchecks the box with a click, selects good.png and expects nothing pending until the view button is pressed. It then checks the box again, selects damaged.png and expects a pending preview. Choosing a different second file matters, because reselecting the same file might be treated as no change, and that is not what this case is about.

I do not wait for the real 300 ms timer in that case. PreviewPending already tells whether the timer path was chosen, and calling LoadSelection afterwards follows the existing convention of standing in for the tick. Running an event loop would make the test slower and would also let the file dialog deliver selection signals of its own, which could blur what is being checked.

The visibility settings form a small truth table, so I loop over all four combinations with a fresh dialog each time. With ShowZoomTools false and ShowFullWindow true, the four view tools must be hidden, and the full-window button must be hidden too. That row is the interesting one, since a plain reading of ShowFullWindow alone would expect the button to be there. With both true, all five buttons are visible.

I use isVisible rather than isHidden for those checks. It takes the ancestors into account, so the result is right whether the pane hides each button or a widget that holds them. It does require the dialog to be shown, which each pass does before selecting the file. The file is loaded before the buttons are examined, so the table does not depend on what an unavailable file does to the tools.

For the Info button I give TTextPreviewDialog a ShowInformation that counts its calls and copies Text into ShownText. A count alone would prove that the press arrived, but not that the preview was loaded by then. With notes.txt containing "a\nb\n", one click must give a count of 1 and ShownText equal to those same bytes as text. After empty.txt is refused the button is disabled, so a second click must leave the count at 1.

The raster dialog is the wrong place to press Info or the full-window button, because both open modal windows and the test would stop there. For the raster rows I only check that the Info button's enabled state matches availability: enabled for good.png, disabled for damaged.png and missing.png, and enabled again on the last row. That relies on the raster dialog reporting information whenever a raster is loaded, which is probably how its HasInformation works.

A separate case covers information for a file that has been selected but not loaded. With AutoPreview off, Text is still empty after the selection. InfoClicked then has to load the file before showing it, so ShownText must hold "a\nb\n"; if the order were reversed, it would be empty. I call InfoClicked there instead of clicking, because the button may well be disabled while nothing is loaded. Rejecting the dialog afterwards must clear Text and Available, as the raster test already expects of its raster.

Two tests now need the text file, so its creation belongs in the fixture next to the images. A WriteFile member keeps the fatal assertion on opening the file, and its callers use ASSERT_NO_FATAL_FAILURE so that a failed open still stops the test as it does now. The QFile closes when WriteFile returns, so the explicit close() for the damaged image is no longer needed. The bytes written stay the same.

The remaining details are small. QCheckBox and QPushButton are only forward-declared in the header, so calling isChecked and click needs their includes. The comment that says the pane waits until LoadSelection is called directly has to name the button instead, and the opening comment should mention the pane's controls. All of this stays within the tests, and nothing in the dialogs has to change.

@@ -1,5 +1,5 @@
-// The raster open and save dialogs: default extensions from the filter entry, and the preview
-// pane's states over real, damaged and missing files.
+// The raster open and save dialogs: default extensions from the filter entry, the preview pane's
+// states over real, damaged and missing files, and what the pane's own controls do.
 #include "RasterDialogs.h"
 
 #include "RasterFiles.h"
@@ -8,7 +8,9 @@
 #include "Contains.h"
 #include "TestSupport.h"
 
+#include <QCheckBox>
 #include <QFile>
+#include <QPushButton>
 #include <QToolButton>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -60,7 +62,14 @@
 // the files when the fixture is destroyed.
 struct RasterPreview : ::testing::Test {
     QTemporaryDir dir;
-    QString good, damaged, missing;
+    QString good, damaged, missing, text, empty;
+    // The file is closed on return, so the bytes are on disk before a dialog reads them.
+    void WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -69,12 +78,14 @@
         image.fill(qRgb(200, 0, 0));
         ASSERT_TRUE(image.save(good, "PNG"));
         damaged = dir.filePath(QStringLiteral("damaged.png"));
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Only the first four bytes match a PNG signature, so the file exists and can be opened
         // but does not decode.
-        file.write("\x89PNG not really");
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(damaged, QByteArray("\x89PNG not really")));
+        // For the text preview: a file it shows and one it refuses.
+        text = dir.filePath(QStringLiteral("notes.txt"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(text, QByteArray("a\nb\n")));
+        empty = dir.filePath(QStringLiteral("empty.txt"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(empty, QByteArray()));
         // Only the path is made; no file is ever written there.
         missing = dir.filePath(QStringLiteral("missing.png"));
     }
@@ -85,13 +96,16 @@
     TOpenRasterDialog dialog;
     dialog.AutoPreview = false;
     dialog.show();
+    EXPECT_FALSE(dialog.Pane().CheckBoxAuto()->isChecked());
     // With AutoPreview off, selecting a file schedules nothing, and the pane reports it as
-    // unavailable until LoadSelection is called directly.
+    // unavailable until "Просмотр" is pressed.
     dialog.SelectionChanged(good);
     EXPECT_FALSE(dialog.PreviewPending());
     EXPECT_FALSE(dialog.Available());
     EXPECT_EQ(dialog.InfoText(), QStringLiteral("(файл недоступен)"));
-    dialog.LoadSelection();
+    // A disabled button ignores click(), so its state is checked first.
+    ASSERT_TRUE(dialog.Pane().ButtonView()->isEnabled());
+    dialog.Pane().ButtonView()->click();
     EXPECT_TRUE(dialog.Available());
     EXPECT_EQ(dialog.InfoText(), QStringLiteral("Изображение 30 x 20"));
     // The raster is drawn in the middle of the view, white around it.
@@ -129,11 +143,63 @@
         EXPECT_EQ(dialog.Available(), c.available);
         EXPECT_EQ(dialog.InfoText().toStdString(), c.info);
         EXPECT_EQ(dialog.Raster().Empty(), !c.available);
+        EXPECT_EQ(dialog.InfoButton()->isEnabled(), c.available);
+    }
+}
+
+// The box decides for the selections that follow it, not only for the state the dialog opens with.
+TEST_F(RasterPreview, AutoBoxSwitchesWhileTheDialogIsOpen)
+{
+    TOpenRasterDialog dialog;
+    dialog.show();
+    TPreviewDialogExtension& pane = dialog.Pane();
+    EXPECT_TRUE(pane.CheckBoxAuto()->isChecked());
+    pane.CheckBoxAuto()->click();
+    EXPECT_FALSE(pane.CheckBoxAuto()->isChecked());
+    dialog.SelectionChanged(good);
+    EXPECT_FALSE(dialog.PreviewPending());
+    EXPECT_FALSE(dialog.Available());
+    ASSERT_TRUE(pane.ButtonView()->isEnabled());
+    pane.ButtonView()->click();
+    EXPECT_TRUE(dialog.Available());
+    EXPECT_EQ(dialog.LastFileName(), good);
+
+    // Switched on again, the next selection is left to the timer.
+    pane.CheckBoxAuto()->click();
+    EXPECT_TRUE(pane.CheckBoxAuto()->isChecked());
+    dialog.SelectionChanged(damaged);
+    EXPECT_TRUE(dialog.PreviewPending());
+    dialog.LoadSelection();
+    EXPECT_FALSE(dialog.Available());
+}
+
+TEST_F(RasterPreview, ToolsShowAsTheDialogAsks)
+{
+    struct Case {
+        bool zoom;
+        bool fullWindow;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", full window " << c.fullWindow);
+        TOpenRasterDialog dialog;
+        dialog.ShowZoomTools = c.zoom;
+        dialog.ShowFullWindow = c.fullWindow;
+        dialog.show();
+        dialog.SelectionChanged(good);
+        dialog.LoadSelection();
+        ASSERT_TRUE(dialog.Available());
+        const TPreviewView& view = dialog.PreviewView();
+        EXPECT_EQ(view.ToolButtonZoomIn()->isVisible(), c.zoom);
+        EXPECT_EQ(view.ToolButtonZoomOut()->isVisible(), c.zoom);
+        EXPECT_EQ(view.ToolButtonPan()->isVisible(), c.zoom);
+        EXPECT_EQ(view.ToolButtonZoomToAll()->isVisible(), c.zoom);
+        // The full-window button needs the zoom tools as well as its own setting.
+        EXPECT_EQ(dialog.FullWindowButton()->isVisible(), c.zoom && c.fullWindow);
     }
 }
 
 // Another previewing dialog on the same base: a preview of text files, whose loading, release,
-// information line and background are its own.
+// information line, shown information and background are its own.
 class TTextPreviewDialog : public TCustomPreviewDialog {
 public:
     TTextPreviewDialog() : TCustomPreviewDialog(nullptr, false, QStringLiteral("Текст (*.txt)|*.txt")) {}
@@ -144,6 +210,14 @@
     QString GetInfoText() const override { return QStringLiteral("Строк: %1").arg(Text.count(u'\n')); }
     TColor GetBackgroundColor() const override { return 0x00FFFF; }
     bool HasInformation() const override { return !Text.isEmpty(); }
+    // No window opens: the call is counted, and the text loaded by then is kept.
+    int Informations = 0;
+    QString ShownText;
+    void ShowInformation() override
+    {
+        ++Informations;
+        ShownText = Text;
+    }
     TFlatRect GetPreviewExtent() const override { return {0, 10, 10, 0}; }
 
 protected:
@@ -165,15 +239,6 @@
 
 TEST_F(RasterPreview, AnotherPreviewingDialogDerivesFromTheBase)
 {
-    const QString text = dir.filePath(QStringLiteral("notes.txt"));
-    const QString empty = dir.filePath(QStringLiteral("empty.txt"));
-    // Each QFile is closed by its destructor at the end of the pass, so the bytes are on disk
-    // before the dialog reads them.
-    for (const auto& [path, bytes] : {std::pair{text, QByteArray("a\nb\n")}, std::pair{empty, QByteArray()}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
     TTextPreviewDialog dialog;
     dialog.show();
     EXPECT_EQ(dialog.FilterIndex(), 1);
@@ -182,7 +247,10 @@
     ASSERT_TRUE(dialog.Available());
     EXPECT_EQ(dialog.InfoText(), QStringLiteral("Строк: 2"));
     EXPECT_EQ(dialog.PreviewContainer().Color(), TColor(0x00FFFF));
-    EXPECT_TRUE(dialog.InfoButton()->isEnabled());
+    ASSERT_TRUE(dialog.InfoButton()->isEnabled());
+    dialog.InfoButton()->click();
+    EXPECT_EQ(dialog.Informations, 1);
+    EXPECT_EQ(dialog.ShownText, QStringLiteral("a\nb\n"));
 
     // Releases may already have happened during the first load, so the later check compares with
     // this count instead of a fixed number.
@@ -197,7 +265,28 @@
     // The message comes from the base; the override would have given a count of 0 here.
     EXPECT_EQ(dialog.InfoText(), QStringLiteral("(файл недоступен)"));
     EXPECT_FALSE(dialog.InfoButton()->isEnabled());
+    // A press on the disabled button shows nothing more.
+    dialog.InfoButton()->click();
+    EXPECT_EQ(dialog.Informations, 1);
     dialog.reject();
 }
 
+TEST_F(RasterPreview, InformationLoadsTheSelectionFirst)
+{
+    TTextPreviewDialog dialog;
+    dialog.AutoPreview = false;
+    dialog.show();
+    dialog.SelectionChanged(text);
+    EXPECT_FALSE(dialog.Available());
+    EXPECT_TRUE(dialog.Text.isEmpty());
+    // The text can only be there to show if the file was loaded before ShowInformation ran.
+    dialog.InfoClicked();
+    EXPECT_TRUE(dialog.Available());
+    EXPECT_EQ(dialog.Informations, 1);
+    EXPECT_EQ(dialog.ShownText, QStringLiteral("a\nb\n"));
+    dialog.reject();
+    EXPECT_FALSE(dialog.Available());
+    EXPECT_TRUE(dialog.Text.isEmpty());
+}
+
 } // namespace
